When Kel does not come up properly in a scene, MultiSceneChecker often says nothing. It is silent if the scene goes to a SubScene, if its object has no KickStarter, if no StateHandler exists during start-up, or if Start gives up before SaveSystem initialises. GetSceneInstance also picks the first of several checkers in a scene without comment. Please have each of these cases logged, naming the object and the scene and, for failures, what was missing, so a broken setup can be diagnosed from the console. Start-up behaviour and returned values must stay as they are.

MultiSceneChecker decides whether a scene starts the framework, so a scene that looks dead sends a maintainer here first. Several of its decisions leave no trace. A quiet exit is harmless when it is intended and costly when it is not, because the symptom appears much later, for example as a frozen menu or as save data that never loads.

Awake has two such spots. The branch for a scene that is not active creates a SubScene and returns without a word. Further down, Initialise is called only if GetComponent finds a KickStarter, and otherwise the code goes straight on to set runStart to true. An object that lost its KickStarter therefore looks like a successful start, although the scene start-up never ran.

OnEnable has the same shape. If KickStarter::stateHandler() gives null, nothing is registered and nothing is said. StateHandler is the framework's only per-frame driver, so the consequence is large. Past its runStart check, Start then has two silent returns, one when the object is no longer in the active scene and one when either settings or saves is absent. The second is the more confusing, because a single condition covers two different causes.

Every new message needs to say which checker it concerns, since several scenes can be open at once. I put that into a small file-local function, DescribeChecker, which combines the component's object name with the scene name that OstraVersionHandler already provides. An anonymous namespace keeps it out of the class declaration. I also pass the checker as the context argument of KelDebug, which accepts any engine object, so the message is tied to the component as well as naming it.

Severity should follow meaning. Opening a scene additively is ordinary use, and so is another scene becoming active between Awake and Start, so both get a plain Log, the level Start already uses for the loading scene. A missing KickStarter, StateHandler, SettingsManager or SaveSystem means that start-up is broken, and those are errors. Duplicate checkers are suspicious but still yield a usable result, so they get a warning. KelDebug filters by the settings, so a project that finds the plain lines noisy can probably hide them there.

OnEnable needs some care to avoid piling up messages. If a manager is unassigned, TestManagerPresence has already logged it and Awake returns with runStart still false. A missing StateHandler is then probably just a result of the same fault. I therefore report it only while runStart is true, which covers the time between a successful Awake and Start. The limit is that a checker re-enabled after Start, when runStart has been cleared, stays quiet. I accept that, because the aim is to explain start-up, and an extra flag to separate the two situations would be state kept only for a log line.

Take an object named "KelEngine" in an active scene "Harbour", with all managers assigned but no KickStarter component. At present Awake prints nothing at this point and sets runStart to true. With the new code it logs an error that no KickStarter component was found beside the MultiSceneChecker on 'KelEngine' in scene 'Harbour', and runStart still becomes true. I considered leaving it false there, but then Start would skip InitAfterLoad where today it can reach it, which is a behaviour change and not a diagnostic.

For Start, suppose settings exists and saves is null. Today the combined condition returns silently. The new branch picks the text "SaveSystem" and logs that it was not found, then returns at the same point. With settings null and saves present it names "SettingsManager", and with both null it names "SettingsManager and SaveSystem". runStart is cleared before any of this, so each of these lines appears at most once per successful Awake.

GetSceneInstance currently returns on the first match, so it cannot know whether there are more. Two checkers in the active scene would each go through Awake, which makes the duplicate worth reporting. I let the loop run to the end, keep the first match and count the matches. With two checkers in the scene, the result is the same first pointer and the warning starts with the count 2. With one match or none there is no warning, and none still gives null. FindObjectsOfType has already collected every candidate, so the longer loop costs only a few scene comparisons. SceneChanger relies on this look-up for the old scene, so the identity of the result matters.

No header has to change, because the helper is local and the KelDebug calls use existing overloads. The comment above GetSceneInstance should mention the warning, since a caller can now notice it. The texts already printed for unassigned managers and for the loading scene can stay as they are.

Tests should pin the silent cases one at a time: the sub-scene hand-over, the absent KickStarter with runStart still true, the absent StateHandler with runStart true and with it false, and Start with each service missing. For GetSceneInstance, a test should check that two checkers give the first one plus a single warning, and that one checker gives no warning. It is also worth asserting that a healthy start reaches InitAfterLoad without any of the new lines.

@@ -22,9 +22,23 @@
 
 namespace Kel {
 
+namespace {
+
+// Names a checker in a log line by its object and its scene, since several scenes can be open.
+std::string DescribeChecker(const MultiSceneChecker& checker) {
+    return "'" + checker.name() + "' in scene '" +
+           OstraVersionHandler::GetSceneNameFromSceneObject(&checker.sceneObject()) + "'";
+}
+
+} // namespace
+
 void MultiSceneChecker::Awake() {
     // A checker outside the active scene leaves runStart false, so its Start does nothing.
     if (!OstraVersionHandler::ObjectIsInActiveScene(&sceneObject(), true)) {
+        // Ordinary for an additively opened scene, so this is a plain log line and no warning.
+        KelDebug::Log("Kel is not started by " + DescribeChecker(*this) +
+                          " because that scene is not the active one; it is given to a SubScene.",
+                      this);
         Ostra::SceneObject* holder = Ostra::SceneObject::Create("");
         holder->AddComponent<SubScene>()->Initialise(this);
         return;
@@ -32,13 +46,26 @@
     // With a manager unassigned the KickStarter is not initialised and runStart stays false, so
     // Start returns at once.
     if (!TestManagerPresence()) return;
-    if (KickStarter* kickStarter = GetComponent<KickStarter>()) kickStarter->Initialise();
+    if (KickStarter* kickStarter = GetComponent<KickStarter>()) {
+        kickStarter->Initialise();
+    } else {
+        KelDebug::LogError("No KickStarter component found beside the MultiSceneChecker on " +
+                               DescribeChecker(*this) + " - the scene start-up is skipped.",
+                           this);
+    }
     runStart = true;
 }
 
 void MultiSceneChecker::OnEnable() {
     if (!OstraVersionHandler::ObjectIsInActiveScene(&sceneObject(), true)) return;
-    if (StateHandler* handler = KickStarter::stateHandler()) handler->Register(GetComponent<KickStarter>());
+    if (StateHandler* handler = KickStarter::stateHandler()) {
+        handler->Register(GetComponent<KickStarter>());
+    } else if (runStart) {
+        // With a manager unassigned runStart is false, and Awake's check has logged the cause.
+        KelDebug::LogError("No StateHandler found while enabling " + DescribeChecker(*this) +
+                               " - no KickStarter can be registered, so Kel's per-frame work will not run.",
+                           this);
+    }
 }
 
 void MultiSceneChecker::OnDisable() {
@@ -51,10 +78,22 @@
     if (!runStart) return;
     // Cleared first, so this is a one-time step whichever return below is taken.
     runStart = false;
-    if (!OstraVersionHandler::ObjectIsInActiveScene(&sceneObject(), true)) return;
+    if (!OstraVersionHandler::ObjectIsInActiveScene(&sceneObject(), true)) {
+        KelDebug::Log("SaveSystem is not initialised by " + DescribeChecker(*this) +
+                          " because that scene stopped being the active one before Start.",
+                      this);
+        return;
+    }
     const auto settings = KickStarter::settingsManager();
     SaveSystem* saves = KickStarter::saveSystem();
-    if (!settings || saves == nullptr) return;
+    if (!settings || saves == nullptr) {
+        const std::string absent = settings           ? "SaveSystem"
+                                   : saves != nullptr ? "SettingsManager"
+                                                      : "SettingsManager and SaveSystem";
+        KelDebug::LogError("Kel start-up stopped for " + DescribeChecker(*this) + " - not found: " + absent,
+                           this);
+        return;
+    }
     if (settings->IsInLoadingScene()) {
         KelDebug::Log("Bypassing regular Kel startup because the current scene is the 'Loading' scene.");
         return;
@@ -90,11 +129,22 @@
     return false;
 }
 
-// Returns the first checker found in the scene, or null when there is none.
+// Returns the first checker found in the scene, or null when there is none. Warns when the scene
+// has more than one.
 MultiSceneChecker* MultiSceneChecker::GetSceneInstance(Ostra::Scene scene) {
-    for (MultiSceneChecker* checker : Ostra::FindObjectsOfType<MultiSceneChecker>())
-        if (checker->sceneObject().scene() == scene) return checker;
-    return nullptr;
+    MultiSceneChecker* first = nullptr;
+    int count = 0;
+    for (MultiSceneChecker* checker : Ostra::FindObjectsOfType<MultiSceneChecker>()) {
+        if (checker->sceneObject().scene() != scene) continue;
+        if (first == nullptr) first = checker;
+        ++count;
+    }
+    if (count > 1)
+        KelDebug::LogWarning(std::to_string(count) +
+                                 " MultiSceneChecker components found in one scene - using the one on " +
+                                 DescribeChecker(*first),
+                             first);
+    return first;
 }
 
 } // namespace Kel
